Keyboard navigation on a TForm starts from the wrong place when a container is listed in the tab order after a control inside it. The container is taken as the current entry, so Tab can stay stuck. Navigation should continue from the focused control's own entry, or its nearest listed container.

In nextControl, the loop that sets `at` accepts two kinds of match: an entry whose control is `from`, and an entry whose control is an ancestor of `from`. It runs through the whole list and overwrites `at` on every match, so the last match wins, however distant that ancestor is. This is harmless when a container comes before its children, because the child's own entry is found later. When the container comes after them, the exact match is lost.

Take the order edit, button, panel, where edit sits inside panel and all three are enabled, visible tab stops. For `from` = edit, index 0 matches exactly, then index 2 matches as an ancestor, so `at` ends as 2. One step forward from 2 wraps to index 0, which is edit again, so Tab never reaches button. With the nearest match, `at` is 0 and the step leads to index 1, button. Nested containers have the same fault: with inner at index 0 and outer at index 1, an unlisted child of inner gives 1 today and should give 0.

Merely stopping at the first match would not do, because a panel listed before its child would then hide the child's entry, a case that works now. Preferring only the exact match would leave nested containers wrong. I therefore walk up from `from` through its parents and take the first widget that is listed, which makes closeness decide instead of list position. The walk stops after the window itself, since isAncestorOf also only accepts widgets within the same window. If a control is listed twice, its last entry still counts, and a null `from` still gives -1, so the start from nowhere is unaffected.

TBitBtn also calls nextControl, passing itself, so its moves between controls gain the same correction. A flat order with no container in it gives the same index as before, and the order set in Unit1 is probably of that kind. A test should pin down a container listed after its child, one listed before it, and two nested containers with an unlisted child, each in both directions.

@@ -7,6 +7,21 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the entry that holds `from`: its own entry when it is listed, else that of its
+// nearest listed ancestor in the same window. -1 when there is none.
+int entryHolding(const std::vector<TForm::TabEntry>& order, const QWidget* from) {
+  for (const QWidget* w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+      if (order[i].control == w) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,10 +54,7 @@
 QWidget* TForm::nextControl(QWidget* from, bool forward, bool tabStopsOnly) const {
   const int n = int(tabOrder_.size());
   if (n == 0) return nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (tabOrder_[i].control == from || (from && tabOrder_[i].control->isAncestorOf(from))) at = i;
-  }
+  const int at = entryHolding(tabOrder_, from);
   for (int step = 1; step <= n; ++step) {
     // From nowhere, forward starts at the first entry and backward at the last.
     const int base = at < 0 ? (forward ? -1 : n) : at;
